A GET that hits a busy server fails at once with HTTP status 429 or 503, even when the reply carries Retry-After and the wait it names would fit easily into the job's timeout. Such a GET should wait as long as the server asks and then be sent again, at most twice. The job's timeout must still cover everything, and an abort must still end the wait promptly. When too little time remains, the busy reply should come back as it does today. POST requests must not be repeated. Callers get the outcome of the last attempt, possibly later than now.

Today a job is exactly one transfer. `run()` calls `perform()` once, and the returned code goes straight into the sorting of outcomes. If that code is `CURLE_OK` but the response code lies outside 200 to 299, the result gets the text "HTTP status %ld" and is not marked as succeeded. A server that is only overloaded for a moment is therefore treated like one that lacks the page.

For 429 and 503 that is a poor answer when the server sends Retry-After, because this header says when the same request is worth sending again. The caller receives an `HttpResult`, which has a response code, a body and an error text, but no reply headers. A caller that wants to respect the server's wait therefore has no way to learn how long it is. This class has the libcurl handle, so it is the right place to read the header.

I repeat only when the server names a wait. Repeating every 503 with a delay of my own choosing would change how long every failing request takes, and it would add load that the server never agreed to. A 429 or 503 without Retry-After therefore still comes back after one attempt. POST is excluded as well, because sending it twice may carry out an action twice.

The job's timeout stays the limit for the whole job. `setOptions()` gives libcurl the full `timeoutSeconds`, which is right for the first attempt. If that option stayed as it is, each repeat would receive the full time again. The new loop notes when the job starts, and before a repeat it sets `CURLOPT_TIMEOUT_MS` to whatever is left.

Two details of that calculation matter. A value of 0 means no limit to libcurl, so a remainder that rounds to 0 milliseconds must not be passed on; in that case the busy reply is returned. A job whose own timeout is 0 has no time budget that a wait could be measured against, so it is never repeated and behaves as it does now.

A repeat that starts with a few milliseconds left would almost certainly time out, and the caller would lose a clear 503 together with its page in exchange for a timeout error. I therefore require one second of the job's time to remain after the wait. A consequence is that a job with a timeout of one second or less is practically never repeated, and I accept that.

The wait itself must not be a plain sleep. `HttpClient` calls `wakeup()` on the transfer when it aborts a running job, and `wakeup()` works through the multi handle. Waiting in `curl_multi_poll()` lets the same call interrupt the pause, even though no easy handle is attached at that moment. The pause runs in steps of at most `kPollMilliseconds`, which is 200, and reads the abort flag before each step. A wakeup without an abort only causes another step, because the remaining time is calculated anew from the clock.

Reading the header offers a choice. `CURLINFO_RETRY_AFTER` is shorter to use, but it reports 0 both for a missing header and for a wait of zero seconds. I also suspect that some libcurl releases carry its value over when a handle is used again, which is exactly what happens here. `curl_easy_header()` with request -1 looks only at the last reply, so a Retry-After on an earlier redirect does not count either. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than this function, so the required libcurl version does not rise.

Retry-After may hold a number of seconds or a date. A value that begins with a digit must be a whole number up to its end, so "5 minutes" is refused and the reply is returned as it is. Anything else goes to `curl_getdate()`, and a date already in the past becomes a wait of zero. A number too large for `strtoll` becomes the largest value of the type, which then fails the comparison with the remaining time.

Take a job with the default timeout of 15 seconds whose first reply is a 503 with "Retry-After: 2", arriving after 0.1 seconds. At present the caller gets response code 503 and "HTTP status 503" at that point. With the loop, 14.9 seconds are left and 2 plus 1 fits, so the job pauses for 2 seconds and sends the request again with a limit of about 12900 milliseconds. If the second reply is a 200, the job succeeds and holds only that reply's body. If the same server sends "Retry-After: 120" instead, 121 seconds do not fit into 14.9, and the 503 is returned immediately, as it is now.

The state of the first attempt must not leak into the next one. `onBody` appends to the result's body and measures the size limit against what is already there, so the body has to be emptied before a repeat. Otherwise the busy page would precede the real answer and use up part of `maxReplyBytes`. The error buffer is emptied too, so that an old message cannot describe a later failure. The easy handle keeps its options, including the headers, and libcurl starts again from the job's URL.

The number of repeats is limited to two. Without a limit, a server that always answers "Retry-After: 0" would be asked again without a pause until the timeout expired. The worker runs one job at a time, so jobs behind a waiting one probably wait as well, but for no longer than a slow server could already hold them up.

The last attempt decides the result. If a repeat fails in the connection, the caller sees that failure instead of the earlier 503. This is a deliberate simplification: keeping two outcomes and choosing between them would make the error text hard to interpret. An abort during the pause marks the result as aborted, which `run()` already turns into an empty body.

Tests need a small local server that counts requests. They should pin down that a 503 with a wait of one second followed by a 200 succeeds with two requests and only the second body. A server that always answers 429 with a wait of 0 should see exactly three requests. A 503 without the header, one with a wait beyond the timeout, and a POST should each cause a single request and return the 503 with its page. One more case should set the abort flag during a long pause, call `wakeup()`, and expect an aborted result well before the wait is over.

@@ -2,7 +2,9 @@
  * Performs one HTTP transfer through libcurl's multi interface and turns its outcome into a plain
  * result. A fresh easy handle is configured per job, while the multi handle lasts as long as the
  * object, because wakeup() needs it from another thread to interrupt a wait. The abort flag is
- * read both by the driving loop and by the progress callback. Once the transfer ends, run() sorts
+ * read by the driving loop, by the progress callback and by the pause before a repeat: a GET that a
+ * busy server answers with 429 or 503 and a Retry-After line is sent again if the job's time allows
+ * it. The last attempt decides the result. Once the job's transfer ends, run() sorts
  * the outcome into aborted, too large, failed, bad status or success, and keeps the body only for
  * the last two.
  */
@@ -11,8 +13,12 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -23,8 +29,17 @@
 namespace engine {
 namespace {
 
-// How long one wait inside a transfer may last; wakeup() cuts it short.
+using Clock = std::chrono::steady_clock;
+
+// How long one wait inside a transfer, or one step of the pause before a repeat, may last;
+// wakeup() cuts it short.
 constexpr int kPollMilliseconds = 200;
+// How often a GET is sent again after its first attempt. Without a limit, a server that always
+// answers "Retry-After: 0" would be asked again and again until the job's time is over.
+constexpr int kMaxRepeats = 2;
+// What must remain of the job's time after the pause. A repeat with less would most likely time
+// out, and the caller would lose the server's clear answer for it.
+constexpr double kRepeatReserveSeconds = 1.0;
 constexpr long kMaxRedirects = 3;
 constexpr const char* kLoopback = "127.0.0.1,localhost,::1";
 
@@ -139,6 +154,8 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
+  // The whole time of the job, for the first attempt; performJob() lowers it to what is left
+  // before each repeat.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::lround(job.timeoutSeconds * 1000)));
   // Stops a reply whose announced length is over the limit before its body is read; onBody covers
   // replies that announce none.
@@ -167,7 +184,8 @@
   }
 }
 
-// Drives the transfer until it ends or `abort` reads true; answers its code.
+// Drives one attempt until it ends or `abort` reads true; answers its code. The easy handle is
+// attached to the multi handle only meanwhile, so it can be passed in again for a repeat.
 CURLcode perform(CURLM* multi, CURL* easy, const std::atomic<bool>& abort, HttpResult& result) {
   CURLcode code = CURLE_OK;
   curl_multi_add_handle(multi, easy);
@@ -197,6 +215,79 @@
   return code;
 }
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Both statuses say that the same request may well succeed later.
+bool isBusyStatus(long status) { return status == 429 || status == 503; }
+
+// Reads the wait that the last reply asks for in Retry-After, given as a number of seconds or as a
+// date. Answers false if the line is missing or cannot be understood.
+bool requestedDelay(CURL* easy, double& seconds) {
+  curl_header* header = nullptr;
+  // The -1 selects the last reply, so a line sent along with an earlier redirect does not count.
+  if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return false;
+  const char* value = header->value;
+  if (std::isdigit(static_cast<unsigned char>(*value))) {
+    char* end = nullptr;
+    // A number too large for the type becomes its maximum, which is refused later for lack of time.
+    seconds = static_cast<double>(std::strtoll(value, &end, 10));
+    return *end == '\0';
+  }
+  const time_t when = curl_getdate(value, nullptr);
+  if (when == -1) return false;
+  // A date that has already passed asks for no wait at all.
+  seconds = std::max(0.0, std::difftime(when, std::time(nullptr)));
+  return true;
+}
+
+// Tells whether the reply just received calls for a repeat that fits into the `left` seconds of
+// the job, and after which delay. A POST is never repeated, as it might take effect twice. A job
+// without a time limit has nothing left by this count, so it is not repeated either.
+bool shouldRepeat(CURL* easy, const HttpJob& job, long status, double left, double& delay) {
+  if (job.post || !isBusyStatus(status)) return false;
+  return requestedDelay(easy, delay) && delay + kRepeatReserveSeconds <= left;
+}
+
+// Waits on the multi handle rather than sleeping, so that wakeup() interrupts the pause as it does
+// a transfer. Answers false if `abort` reads true or the wait fails.
+bool pauseFor(CURLM* multi, double seconds, const std::atomic<bool>& abort) {
+  const Clock::time_point start = Clock::now();
+  for (double left = seconds; left > 0; left = seconds - secondsSince(start)) {
+    if (abort) return false;
+    // Rounded up, so the pause never ends before the time the server named.
+    const int step = static_cast<int>(std::min<double>(std::ceil(left * 1000), kPollMilliseconds));
+    if (curl_multi_poll(multi, nullptr, 0, step, nullptr) != CURLM_OK) return false;
+  }
+  return !abort;
+}
+
+// Performs the job's transfer and repeats it while a busy server asks for that and the job's time
+// allows it; answers the code of the last attempt.
+CURLcode performJob(CURLM* multi, CURL* easy, const HttpJob& job, char* errorBuffer,
+                    const std::atomic<bool>& abort, HttpResult& result) {
+  const Clock::time_point start = Clock::now();
+  for (int repeats = 0;; ++repeats) {
+    const CURLcode code = perform(multi, easy, abort, result);
+    if (result.aborted || code != CURLE_OK || repeats == kMaxRepeats) return code;
+    double delay = 0;
+    const double left = job.timeoutSeconds - secondsSince(start);
+    if (!shouldRepeat(easy, job, result.responseCode, left, delay)) return code;
+    if (!pauseFor(multi, delay, abort)) {
+      result.aborted = abort;
+      return code;
+    }
+    const long leftMilliseconds = std::lround((job.timeoutSeconds - secondsSince(start)) * 1000);
+    // Zero would mean "no limit" to libcurl, so the busy reply is the answer then.
+    if (leftMilliseconds <= 0) return code;
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMilliseconds);
+    // onBody appends and counts what is there, so the next reply needs an empty body.
+    result.body.clear();
+    errorBuffer[0] = '\0';
+  }
+}
+
 }  // namespace
 
 HttpTransfer::HttpTransfer() {
@@ -241,7 +332,7 @@
     bundleBlob.flags = CURL_BLOB_NOCOPY;
     curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &bundleBlob);
   }
-  CURLcode code = ready ? perform(multi, easy, abort, result) : CURLE_FAILED_INIT;
+  CURLcode code = ready ? performJob(multi, easy, job, errorBuffer, abort, result) : CURLE_FAILED_INIT;
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
 
@@ -260,7 +351,8 @@
     result.body.clear();
   } else if (result.responseCode < 200 || result.responseCode > 299) {
     // The body is kept here, so a 404 reaches the caller as a failure with its page. A redirect
-    // answering a POST also ends here, as it is not followed.
+    // answering a POST also ends here, as it is not followed, and so does a 429 or 503 that
+    // performJob() did not repeat or that was still the answer to the last repeat.
     result.errorText = formatString("HTTP status %ld", result.responseCode);
   } else {
     result.succeeded = true;
